The table-form field evaluator and the gradient tensor each work out how a facet looks from the field point on their own. The relative corners and their distances, the height over the plane, the edge logarithm with its guard and the solid angle are all spelled out twice, and the edge guard is even written as two different comparisons. A correction to one copy can easily miss the other, and the field and its derivative would then disagree. Please give both evaluators one shared definition of this geometry and of the zero-area test, with signatures and results unchanged.

CalculateSIReference and TensorFacet are two readings of the same closed form. The first sums a scalar S per facet and derives the potential and the field from it. The second builds the derivative of that field from the edge logarithms and the solid angle. Both therefore need the same inputs: the corners relative to the field point, their distances, the height h, the reciprocal edge lengths, the edge normals and the triple product. Today each function builds all of these itself, in nearly identical lines.

The cost is not the number of lines but the chance that the copies drift apart. The tensor is only right if it is the derivative of exactly the field that the other function computes. If someone improves the triple product or the guard in one place and misses the other, nothing in the code would complain. The result would be a small inconsistency between gradient and field, which is hard to trace back to its cause.

The two copies already differ in one detail. The field skips an edge when xk is less than kRelativeGuard, so a ratio that is not a number passes the guard and the logarithm is evaluated. The tensor continues unless the ratio is at least kRelativeGuard, so the same ratio drops the edge. A reader who compares the two has to work out whether that difference matters, and the code does not say.

I therefore want one small struct in the unnamed namespace, FacetSight, that holds one facet as seen from one field point. Its constructor takes the table entry, the nine corner coordinates and the point, and fills in n, il, m, r, R, h and triple. Two member functions give the derived terms: EdgeLog for an edge, and HalfSolidAngle for the arctangent. The two evaluators then contain only what really distinguishes them, which is how they combine those terms.

A more ambitious route would be to merge the two evaluators into one that returns the field and the tensor together. I decide against it. The tensor has a rule of its own for points in the facet's plane, based on kInPlane, and the field has no such rule: there the solid angle is multiplied by h and fades out by itself. A combined function would do work that a caller may not want, and it would hide that distinction. Sharing the inputs is enough to remove the duplication.

The guard has to remain a compile-time choice, because CalculateSIReference is a template on TableGuard and kNone means that the edge term is always evaluated. EdgeLog is therefore a member template on the same enum. The tensor asks for kRelative explicitly, which is the guard it applies today. Under kNone the function goes straight to terms::EdgeLogTable, just as the present loop does.

EdgeLog returns 0 for a guarded edge instead of making the caller skip it, so I need to be sure that adding a zero term equals adding nothing. S and the components of w start at positive zero, and adding a zero of either sign to such a sum leaves it as it is. The factor in front of the logarithm is finite whenever the distances are finite, so the product is a plain zero. Both loops can then be written without a branch of their own.

For the shared comparison I take the negated form from the tensor. The case to check is a field point so far away that the squared distances overflow. Take the facet A = (0,0,0), B = (1,0,0), C = (0,1,0) and the point (1e200, 0, 0). The distances are infinite, lambda is infinite, and the ratio is infinity over infinity, which is not a number. The present field loop lets this through and evaluates log1p(2/infinity), which is 0. The new EdgeLog returns 0 directly, so the edge contributes zero either way. If the point itself has a coordinate that is not a number, the dot product in front is not a number either, and it still carries into S.

The ordinary guarded case is a point on an edge. With the same facet and the point (0.5, 0, 0), edge AB has both distances equal to 0.5 and length 1, so lambda is 1 and the ratio is 0. Today both loops reach continue for that edge. With the shared function both receive 0 from EdgeLog, and S and w are the same as before.

A point off the plane exercises the rest. For (0, 0, 1) the height h is -1 and the distances are 1, 1.41421 and 1.41421. Only edge BC has a nonzero product of normal and corner, 0.70711, and its lambda is 2, so its logarithm is ln 3 = 1.09861 and the edge part of S is about 0.7768. The triple product is -1 and the arctangent is about -0.1699, which brings S to about 0.4370. In the tensor the same arctangent gives omega2 of about -0.3398, and so a zz component of about 0.3398. These values follow from the present lines and equally from the new ones.

Rounding deserves care, because this evaluator is the reference that the vectorised one is held to. I keep every expression in its present form and order: h is the dot product of the normal with the first relative corner, and the triple product still uses the edges B - A and C - A taken from the stored corners. Forming those edges from the relative corners would save nothing and would bring in the rounding of the field point. The factor 2 also stays outside HalfSolidAngle, so that 2 * h is still multiplied first in the field.

The zero-area test is the other repeated piece. Both facet loops compare the three normal components with zero before reading the corners. I move that into IsZeroArea, together with the explanation of why a zero normal marks such a facet and no other. The test stays in the loops and does not go into FacetSight, since its purpose is to skip the facet before any of the geometry is computed.

Nothing changes for callers. TensorFacet keeps its parameters and still adds into T, and CalculateSIReference keeps its template parameter and its nullable result pointers. The benchmark, the chooser and the tree gradient test call TensorSI over whole models, and they go on doing so as before. The new names have internal linkage, so they cannot clash with anything in another unit.

A test should pin down that the two evaluators agree with each other, not just with stored numbers. Comparing the tensor with central differences of the field at points away from the facets does that directly. A point on an edge should give finite results under kRelative, and a zero-area facet added to a model should change nothing. It also remains to check that the existing comparisons with the vectorised evaluator still hold to their tolerances on a build that fuses multiplications and additions, since the compiler may then group operations differently after inlining.

@@ -14,6 +14,58 @@
   // Reads corner k (0 to 2) as the three consecutive coordinates starting at v + 3k.
   return geometry::At(v + 3 * k);
 }
+
+// True for the all-zero entry of a zero-area facet. MakeSIEntry gives every other facet a unit
+// normal, so an all-zero normal marks nothing else.
+bool IsZeroArea(const SIEntry& e) {
+  return e.nx == 0 && e.ny == 0 && e.nz == 0;
+}
+
+// One facet as seen from a field point: the quantities that the field and its gradient tensor are
+// both made from, so that the two are always built on the same terms.
+struct FacetSight {
+  // Entry e and corners v (A, B, C) of the facet, seen from p.
+  FacetSight(const SIEntry& e, const double* v, Vec p)
+      : n{e.nx, e.ny, e.nz},
+        il{e.il1, e.il2, e.il3},
+        m{{e.m1x, e.m1y, e.m1z}, {e.m2x, e.m2y, e.m2z}, {e.m3x, e.m3y, e.m3z}} {
+    const Vec A = Corner(v, 0), B = Corner(v, 1), C = Corner(v, 2);
+    r[0] = A - p, r[1] = B - p, r[2] = C - p;
+    for (int k = 0; k < 3; ++k) R[k] = Norm(r[k]);
+    h = Dot(n, r[0]);
+    // r1 . (r2 x r3) = ((B - A) x (C - A)) . r1, free of the cancellation of
+    // the triple product of three long, nearly parallel vectors.
+    triple = Dot(Cross(B - A, C - A), r[0]);
+  }
+
+  // The logarithm of edge k (A->B, B->C, C->A), 0 where guard G drops the edge.
+  template <TableGuard G>
+  double EdgeLog(int k) const {
+    // lambda = (R_a + R_b)/L_k is at least 1 by the triangle inequality. For R_a = 3, R_b = 2, L
+    // = 1 (p on the edge line, beyond B): lambda = 5, x = 4/6, and the edge log is log1p(2/4) =
+    // ln 1.5. For p on the edge itself, lambda = 1 and x = 0, so the edge is dropped under
+    // kRelative.
+    const double lambda = (R[k] + R[(k + 1) % 3]) * il[k];
+    if constexpr (G == TableGuard::kRelative) {
+      // Written as the negation of >=, so a NaN ratio (lambda infinite) also gives 0.
+      if (!((lambda - 1) / (lambda + 1) >= terms::kRelativeGuard)) return 0;
+    }
+    return terms::EdgeLogTable(lambda);
+  }
+
+  // Half the signed solid angle of the facet.
+  double HalfSolidAngle() const {
+    return terms::SolidAngle(triple, r[0], r[1], r[2], R[0], R[1], R[2]);
+  }
+
+  Vec n;          // unit normal
+  double il[3];   // reciprocal edge lengths
+  Vec m[3];       // outward unit edge normals
+  Vec r[3];       // corners relative to the field point
+  double R[3];    // their distances from it
+  double h;       // signed height of the facet's plane over the field point
+  double triple;  // r1 . (r2 x r3)
+};
 }  // namespace
 
 // Widens each float coordinate to double, which is exact, so a facet stored as floats gets the
@@ -55,39 +107,17 @@
   double sum = 0, sx = 0, sy = 0, sz = 0;
   for (uint32_t f = 0; f < facets.n; ++f) {
     const SIEntry& e = si[f];
-    // MakeSIEntry gives a nonzero facet a unit normal, so an all-zero normal marks only a
-    // zero-area facet.
-    if (e.nx == 0 && e.ny == 0 && e.nz == 0) continue;  // zero-area facet
+    if (IsZeroArea(e)) continue;
     double v[9];
     facets.Corners(f, v);
-    const Vec A = Corner(v, 0), B = Corner(v, 1), C = Corner(v, 2);
-    const Vec r[3] = {A - p, B - p, C - p};
-    const double R[3] = {Norm(r[0]), Norm(r[1]), Norm(r[2])};
-    const Vec n{e.nx, e.ny, e.nz};
-    const double h = Dot(n, r[0]);
-    const double il[3] = {e.il1, e.il2, e.il3};
-    const Vec m[3] = {{e.m1x, e.m1y, e.m1z}, {e.m2x, e.m2y, e.m2z}, {e.m3x, e.m3y, e.m3z}};
+    const FacetSight sight(e, v, p);
     double S = 0;
-    for (int k = 0; k < 3; ++k) {
-      // lambda = (R_a + R_b)/L_k is at least 1 by the triangle inequality. For R_a = 3, R_b = 2, L
-      // = 1 (p on the edge line, beyond B): lambda = 5, x = 4/6, and the edge log is log1p(2/4) =
-      // ln 1.5. For p on the edge itself, lambda = 1 and x = 0, so the edge is skipped under
-      // kRelative.
-      const double lambda = (R[k] + R[(k + 1) % 3]) * il[k];
-      if constexpr (G == TableGuard::kRelative) {
-        const double xk = (lambda - 1) / (lambda + 1);
-        if (xk < terms::kRelativeGuard) continue;
-      }
-      S += Dot(m[k], r[k]) * terms::EdgeLogTable(lambda);
-    }
-    // r1 . (r2 x r3) = ((B - A) x (C - A)) . r1, free of the cancellation of
-    // the triple product of three long, nearly parallel vectors.
-    const double triple = Dot(Cross(B - A, C - A), r[0]);
-    S -= 2 * h * terms::SolidAngle(triple, r[0], r[1], r[2], R[0], R[1], R[2]);
-    sum += h * S;
-    sx -= n.x * S;
-    sy -= n.y * S;
-    sz -= n.z * S;
+    for (int k = 0; k < 3; ++k) S += Dot(sight.m[k], sight.r[k]) * sight.EdgeLog<G>(k);
+    S -= 2 * sight.h * sight.HalfSolidAngle();
+    sum += sight.h * S;
+    sx -= sight.n.x * S;
+    sy -= sight.n.y * S;
+    sz -= sight.n.z * S;
   }
   // Stores the totals rather than adding to them, and writes only the results whose pointers are
   // given.
@@ -106,28 +136,19 @@
 
 void TensorFacet(const SIEntry& e, const double v[9], double px, double py, double pz,
                  double T[3][3]) {
-  const Vec p{px, py, pz};
-  const Vec A = Corner(v, 0), B = Corner(v, 1), C = Corner(v, 2);
-  const Vec r[3] = {A - p, B - p, C - p};
-  const double R[3] = {Norm(r[0]), Norm(r[1]), Norm(r[2])};
-  const double il[3] = {e.il1, e.il2, e.il3};
-  const Vec m[3] = {{e.m1x, e.m1y, e.m1z}, {e.m2x, e.m2y, e.m2z}, {e.m3x, e.m3y, e.m3z}};
+  const FacetSight sight(e, v, Vec{px, py, pz});
   // Each w_k is the component of sum_k m_k L_k, the edge part of the gradient of S.
   double w[3] = {0, 0, 0};  // sum_k m_k L_k
   for (int k = 0; k < 3; ++k) {
-    const double lambda = (R[k] + R[(k + 1) % 3]) * il[k];
-    // Written as the negation of >=, so a NaN ratio also drops the edge term.
-    if (!((lambda - 1) / (lambda + 1) >= terms::kRelativeGuard)) continue;
-    const double L = terms::EdgeLogTable(lambda);
-    w[0] += m[k].x * L, w[1] += m[k].y * L, w[2] += m[k].z * L;
+    const Vec& m = sight.m[k];
+    const double L = sight.EdgeLog<TableGuard::kRelative>(k);
+    w[0] += m.x * L, w[1] += m.y * L, w[2] += m.z * L;
   }
-  const double triple = Dot(Cross(B - A, C - A), r[0]);
-  const double h = e.nx * r[0].x + e.ny * r[0].y + e.nz * r[0].z;
   // Bounds the magnitude of the values h is rounded from; see kInPlane.
-  const double scale = std::fabs(px) + std::fabs(py) + std::fabs(pz) + (R[0] + R[1] + R[2]);
-  const double omega2 = std::fabs(h) <= kInPlane * scale
-                            ? 0
-                            : 2 * terms::SolidAngle(triple, r[0], r[1], r[2], R[0], R[1], R[2]);
+  const double scale = std::fabs(px) + std::fabs(py) + std::fabs(pz) +
+                       (sight.R[0] + sight.R[1] + sight.R[2]);
+  const double omega2 =
+      std::fabs(sight.h) <= kInPlane * scale ? 0 : 2 * sight.HalfSolidAngle();
   const double n[3] = {e.nx, e.ny, e.nz};
   // Adds into T rather than storing, so the caller must zero T first.
   for (int a = 0; a < 3; ++a)
@@ -140,7 +161,7 @@
   double T[3][3] = {};
   for (uint32_t f = 0; f < facets.n; ++f) {
     const SIEntry& e = si[f];
-    if (e.nx == 0 && e.ny == 0 && e.nz == 0) continue;
+    if (IsZeroArea(e)) continue;
     double v[9];
     facets.Corners(f, v);
     TensorFacet(e, v, px, py, pz, T);
